Tighten the telegram tests for the 16-bit sum, the length byte and the fault records. Today they would still pass if the sum's high byte were always sent as zero or ignored on receipt, or if a fault record gave the unit's own code as the displayed one. One length row is also described as having a correct sum when it does not. These tests should fail on such mistakes, cover an L that is too small as well as one too large, and accept the shortest and longest frames. All existing checks must stay.

The telegrams tested here end in a 16-bit sum, low byte first, and carry their own total length in L. The tests are there to pin those two rules, together with the decoding of the answers. When I work through the sample bytes by hand, several of them turn out to be too kind: a plausible mistake in the code under test would give exactly the expected result.

The request table shows it first. Its three frames end in 7D 00, 6F 00 and 66 00, so the high byte of the sum is 0 in every row. A BrondelFrame that added into a single byte and then wrote a constant 0 would pass all three. The test name promises the sum low byte first, but only the low byte is really tested.

A request of 0x23, 0xFF closes that gap. Its L is 0x06, and 0x51 + 0x23 + 0x06 + 0xFF is 0x0179, so the frame must end in 79 01. A one-byte sum would give 79 00 and fail. Against the old rows the same mistake produces 7D 00 for the operating data request, which is just what the table expects. The data byte 0xFF need not mean anything to the unit, because BrondelFrame only frames the bytes it is given.

The longest request has the same blind spot. The test asserts 255 bytes and reads L at index 2, but it does not look at the sum at all. With 251 bytes of 0x10, the total is 0x51 + 0xFF + 0xFB0, which is 0x1100. That is a useful value, because its low byte is 0 and its high byte is 0x11: a sum cut to one byte would show up as 00 00. I check indices 253 and 254 directly, and I also pass the frame to BrondelFrameFault, so that the receiving side is seen to accept the upper limit of L. These checks come after the fatal size assertion, so they cannot index past an empty vector.

On the receiving side, the only row that expects IDS_CHECKSUM has its two sum bytes swapped, 02 89 instead of 89 02. That makes both bytes wrong at once. A check that compared only the low byte would see 02 against 89 and still report IDS_CHECKSUM, so the row cannot show whether the high byte is looked at. I add one row ending in 89 00 and one ending in 88 02. In the first only the high byte is wrong, in the second only the low byte, and each must give IDS_CHECKSUM.

The length rows contain an actual error. The comment says that in both of them the sum bytes fit the bytes before them, which would leave the length as the only fault. For the row 0x51, 0xA3, 0x04, 0xF8 this is untrue. The value 0xF8 is a one-byte sum over the first three bytes, but the frame ends in two sum bytes. Read that way, the last two bytes are 04 F8, or 0xF804, while 0x51 + 0xA3 is 0xF4. The row is therefore wrong in its length and in its sum.

A four-byte telegram with a correct sum does exist, though it takes some care to find. With L at index 2, L is also the low byte of the sum, so the first two bytes have to add up to a value whose low byte is 04. 0x51 + 0xB3 is 0x0104, which gives 0x51, 0xB3, 0x04, 0x01. Here L matches the byte count and the sum is right, so only the minimum of 5 can refuse it. If that minimum were dropped, the new row would get 0, whereas the old one would probably get IDS_CHECKSUM.

I do not want to throw the old bytes away, since they pin something of their own: when both the length and the sum are wrong, the answer is IDS_INVALID_LENGTH. They stay as a row whose name says that both are wrong, and the comment is corrected to match. Next to the refused four-byte telegram I put the five-byte frame 0x51, 0x10, 0x05, 0x66, 0x00, which must be accepted. With that, the lower limit is held from both sides.

The other length row has L 8 on a frame of 7 bytes, so it covers only an L that is too large. A check written as a one-sided comparison would pass. I add the opposite case, L 6 on 7 bytes, with the sum 0x51 + 0x98 + 0x06 = 0xEF in place. The two rows get names that say in which direction L is off.

The fault record test has a similar weakness. Its single record carries code 3 and expects both bCode and bDisplayCode to be 3. The header defines bDisplayCode as MapBrondelFault of the unit's code, but with this record a decoder that simply copied bCode would also give 3 and 3. A record with code 6 has to give 6 and 26, and one with code 11, which the unit does not list, has to give 11 and 255. Copying would give 6 and 11 as the displayed codes and fail twice. The values 26 and 255 rest on the mapping itself, which is already checked by that function's own cases.

Three records make a small table sensible, in the form the neighbouring tests use. The new records also vary the record number and the counter, and the code 6 record has another state, so a field read from the wrong place is more likely to be noticed. Each sample also goes through BrondelFrameFault, which guards against slips in sums worked out by hand. The variable r stays outside the loop and is cleared for each record, because the end mark is decoded into it afterwards and relies on fEnd having just been seen FALSE.

I considered computing the expected sums in a helper, which would make new rows cheaper to write. But a helper would repeat the rule under test, and a shared misunderstanding could then pass unnoticed, so literal bytes with the arithmetic in a comment are the better evidence. I add nothing about refused fault records, because the header does not spell out which text such a refusal returns. Only the tests change, and each new expectation follows from the documented frame format or the documented mapping.

@@ -36,11 +36,13 @@
     };
     // L is the request's byte count plus 4, for the address, L itself and the two sum bytes: 2 + 4
     // = 0x06. The sum runs over everything before it, address included: 0x51 + 0x23 + 0x06 + 0x03
-    // = 0x7D, sent as 7D 00.
+    // = 0x7D, sent as 7D 00. The last row's sum needs its high byte: 0x51 + 0x23 + 0x06 + 0xFF
+    // = 0x0179, sent as 79 01.
     const Case aCases[] = {
         {"operating data", {0x23, 0x03}, {0x51, 0x23, 0x06, 0x03, 0x7D, 0x00}},
         {"clear faults", {0x18, 0x00}, {0x51, 0x18, 0x06, 0x00, 0x6F, 0x00}},
         {"command only", {0x10}, {0x51, 0x10, 0x05, 0x66, 0x00}},
+        {"sum above one byte", {0x23, 0xFF}, {0x51, 0x23, 0x06, 0xFF, 0x79, 0x01}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -59,6 +61,12 @@
     // past its end.
     ASSERT_EQ(framed.size(), 255u);
     EXPECT_EQ(framed[2], 255);
+    // 0x51 + 0xFF + 251 * 0x10 = 0x1100: the low byte is 0 and the high byte is not, so a sum cut
+    // to one byte would show as 00 00.
+    EXPECT_EQ(framed[253], 0x00);
+    EXPECT_EQ(framed[254], 0x11);
+    // The receiving side has to take the longest frame as well.
+    EXPECT_EQ(BrondelFrameFault(framed.data(), static_cast<DWORD>(framed.size())), 0u);
     EXPECT_TRUE(Frame(tooLong).empty());
     BYTE ab[kBrondelMaxFrame + 1] = {};
     // The data pointer is valid here, so it is the zero count alone that is refused.
@@ -72,15 +80,24 @@
         Bytes frame;
         UINT idFault;
     };
-    // The first row's sum is 0x0289, so 89 comes before 02. In both length rows the sum bytes fit
-    // the bytes before them (0x51 + 0x98 + 0x08 = 0xF1), which leaves the length as the only
-    // fault. The third row's L equals its 4 bytes and is still refused, since a frame needs at
-    // least 5.
+    // The first row's sum is 0x0289, so 89 comes before 02. The three sum rows have both bytes
+    // wrong, the high one alone and the low one alone.
+    // In the length rows but the last, the final two bytes are the right sum of the bytes before
+    // them (0x51 + 0x98 + 0x08 = 0xF1, 0x51 + 0x98 + 0x06 = 0xEF), which leaves the length as the
+    // only fault. With L 4 the sum begins at L itself, so L has to be its low byte too:
+    // 0x51 + 0xB3 = 0x0104, that is 04 01. This L equals its 4 bytes and is still refused, since a
+    // frame needs at least 5, which the shortest row has.
+    // The last row is wrong in length and sum, and the length is what gets reported.
     const Case aCases[] = {
         {"right", {0x51, 0xA3, 0x0C, 0x00, 0x99, 0x59, 0x64, 0x26, 0x00, 0x0D, 0x89, 0x02}, 0},
         {"sum bytes swapped", {0x51, 0xA3, 0x0C, 0x00, 0x99, 0x59, 0x64, 0x26, 0x00, 0x0D, 0x02, 0x89}, IDS_CHECKSUM},
-        {"L below 5", {0x51, 0xA3, 0x04, 0xF8}, IDS_INVALID_LENGTH},
-        {"L not the frame's length", {0x51, 0x98, 0x08, 0x00, 0x00, 0xF1, 0x00}, IDS_INVALID_LENGTH},
+        {"sum's high byte wrong", {0x51, 0xA3, 0x0C, 0x00, 0x99, 0x59, 0x64, 0x26, 0x00, 0x0D, 0x89, 0x00}, IDS_CHECKSUM},
+        {"sum's low byte wrong", {0x51, 0xA3, 0x0C, 0x00, 0x99, 0x59, 0x64, 0x26, 0x00, 0x0D, 0x88, 0x02}, IDS_CHECKSUM},
+        {"shortest", {0x51, 0x10, 0x05, 0x66, 0x00}, 0},
+        {"L below 5", {0x51, 0xB3, 0x04, 0x01}, IDS_INVALID_LENGTH},
+        {"L above the frame's length", {0x51, 0x98, 0x08, 0x00, 0x00, 0xF1, 0x00}, IDS_INVALID_LENGTH},
+        {"L under the frame's length", {0x51, 0x98, 0x06, 0x00, 0x00, 0xEF, 0x00}, IDS_INVALID_LENGTH},
+        {"L below 5 and the sum wrong", {0x51, 0xA3, 0x04, 0xF8}, IDS_INVALID_LENGTH},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -140,15 +157,32 @@
 
 TEST(BrondelAnswers, FaultRecordsAndTheEndMark)
 {
-    // After L come the record number 1, the code 3, the counter 5 and the state 0x0D.
-    const Bytes record = {0x51, 0x90, 0x0A, 0x01, 0x03, 0x05, 0x0D, 0x00, 0x01, 0x01};
+    struct Case {
+        const char* pszName;
+        Bytes answer;
+        BYTE bCode, bDisplayCode, bCounter, bState;
+    };
+    // After L come the record number, the code, the counter and the state. Code 3 is shown as
+    // itself and so cannot tell the shown code from the unit's; codes 6 and 11 can.
+    const Case aCases[] = {
+        {"shown as itself", {0x51, 0x90, 0x0A, 0x01, 0x03, 0x05, 0x0D, 0x00, 0x01, 0x01}, 3, 3, 5, 0x0D},
+        {"shown as another code", {0x51, 0x90, 0x0A, 0x02, 0x06, 0x09, 0x04, 0x00, 0x00, 0x01}, 6, 26, 9, 0x04},
+        {"not a listed code", {0x51, 0x90, 0x0A, 0x03, 0x0B, 0x01, 0x0D, 0x00, 0x07, 0x01}, 11, 255, 1, 0x0D},
+    };
     BrondelFaultRecord r = {};
-    ASSERT_EQ(BrondelDecodeFaultRecord(record.data(), static_cast<DWORD>(record.size()), &r), 0u);
-    EXPECT_FALSE(r.fEnd);
-    EXPECT_EQ(r.bCode, 3);
-    EXPECT_EQ(r.bDisplayCode, 3);
-    EXPECT_EQ(r.bCounter, 5);
-    EXPECT_EQ(r.bState, 0x0D);
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        const DWORD cb = static_cast<DWORD>(c.answer.size());
+        // The decoder is not asked about the sum, so a slip in a row's bytes shows here.
+        EXPECT_EQ(BrondelFrameFault(c.answer.data(), cb), 0u);
+        r = BrondelFaultRecord();
+        ASSERT_EQ(BrondelDecodeFaultRecord(c.answer.data(), cb, &r), 0u);
+        EXPECT_FALSE(r.fEnd);
+        EXPECT_EQ(r.bCode, c.bCode);
+        EXPECT_EQ(r.bDisplayCode, c.bDisplayCode);
+        EXPECT_EQ(r.bCounter, c.bCounter);
+        EXPECT_EQ(r.bState, c.bState);
+    }
 
     // The end mark has the length and command of a record, with 0x28 where the record number
     // stands. It goes into the same r, whose fEnd was just seen FALSE, so TRUE can come only from
